Make the lookup of a card's functions work when the card's bridge sits in a PCI domain whose number needs more than four hex digits. Linux prints such domains as, for example, "10000", and some host controllers place their devices there. Today the lookup returns -1 for a bridge at "10000:02:00.0", even when the wanted function is present on a bus behind it, so the card appears to lack that function. Domains of up to eight hex digits should work. Results for four-digit domains must stay as they are, and a domain of any other width should still return -1.

device_bdf_from_crd_bdf takes the text before the first colon of crd_bdf as the domain, and for each bus from secondary to subordinate it builds a glob pattern from the devices directory, that domain and the bus. The pattern buffer is k_bus_pattern_len, which is 32 bytes, and that is exactly enough for a four-digit domain: 31 characters plus the NUL. The comment in the loop admits that a longer domain cuts the pattern, which then matches nothing. The snprintf check only catches a negative result, so the cut pattern still goes to glob.

Four digits is the minimum width that Linux prints for a domain, not the maximum. The kernel formats the number with at least four hex digits and uses more when the value needs them, so the first domain past 0xffff appears as "10000". Such domains exist on real machines, because some host controllers number theirs from 0x10000 upwards. The loss goes beyond this one function: card discovery uses it to fill in the card's functions, and both transports find their device nodes through it. All of them get -1 for a card that is really there.

Take the bridge "10000:02:00.0" with buses 3 to 5. For bus 3 the full pattern would be "/sys/bus/pci/devices//10000:03:*", which is 32 characters. The buffer keeps 31 of them, so the final "*" is lost and glob looks for an entry literally named "10000:03:". No such entry exists, buses 4 and 5 go the same way, and the result is -1. With the wider buffer the pattern arrives whole, so each function on bus 3 is a candidate, and the one whose device attribute equals devid is returned with its "10000:" prefix intact.

For the bridge "0000:02:00.0" with the same buses, the pattern for bus 3 is "/sys/bus/pci/devices//0000:03:*" both now and afterwards. It is 31 characters and already fits. I deliberately keep the doubled slash, although the devices directory ends in one already. Removing it would save a byte, but it would change the path that the glob callbacks receive, and a test bed that stands in for /sys might depend on that path.

Simply enlarging the buffer would fix the example, but it would leave the accepted width as an accident of arithmetic. I prefer to state the limits, four and eight digits, and to derive the pattern length from the upper one. Eight hex digits hold any 32-bit number, so that is a natural ceiling. The widest pattern then has 35 characters: 21 for the directory, one slash, eight for the domain, one colon, two for the bus and two for ":*". With the NUL that makes 36 bytes.

A small helper, pci_domain_len, returns the domain's length, or 0 when there is no colon or the width is out of range. That 0 takes the place of the colon test in the existing condition, so a malformed address still ends in -1. A three-digit domain is padded with a blank by "%4s" today and finds nothing in sysfs, while one of nine digits has its pattern cut. Both now fail before any directory is scanned, with the same return value. Since the width is at least four, the padding in the format has no purpose and becomes a plain "%s".

The result also has to fit the caller's buffer. NIC_PCI_BDF_LEN is 33, and an address with an eight-digit domain takes 16 characters, so there is ample room. I record that as a static_assert next to the limits, so that a later change to either number that breaks the fit fails at compile time. In the loop I also check the snprintf result for truncation, because a shortened pattern should be skipped and not passed to glob.

A test should place a bridge at "10000:02:00.0" with a matching function on the last bus of its range and expect 0 and the full address. An eight-digit domain should succeed too, because it fills the pattern buffer exactly. A nine-digit domain should give -1 even if the tree contains a matching function, and a four-digit case should confirm the present result.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The widest pattern is 31 characters plus the NUL: the 21-character devices directory, a slash, a
-// four-digit domain, a colon, two hex bus digits and ":*".
-constexpr size_t k_bus_pattern_len = 32;
+// sysfs prints a PCI domain with at least four hex digits and uses more only when the number needs
+// them: "0000", but "10000" for the first domain past 0xffff. Eight digits hold any 32-bit domain.
+constexpr size_t k_domain_min_len = 4;
+constexpr size_t k_domain_max_len = 8;
+static_assert(k_domain_max_len + sizeof(":00:00.0") <= NIC_PCI_BDF_LEN - 1,
+              "an address in the widest domain must fit the caller's buffer");
+
+// The widest pattern is 35 characters plus the NUL: the 21-character devices directory, a slash, an
+// eight-digit domain, a colon, two hex bus digits and ":*".
+constexpr size_t k_bus_pattern_len = 21 + 1 + k_domain_max_len + 1 + 2 + 2 + 1;
 
 // glob() walks directories through the public directory calls, so that
 // whatever stands in for /sys in the process (a test bed's preload) is seen.
@@ -28,6 +35,15 @@
 }
 void glob_closedir(void *dir) {
     closedir(static_cast<DIR *>(dir));
+}
+
+// Length of the domain, which is the text before the first colon of a function's address. Returns 0
+// when there is no colon or when the domain is narrower or wider than sysfs prints one.
+size_t pci_domain_len(const char *bdf) {
+    const char *colon = strchr(bdf, ':');
+    if (colon == nullptr) return 0;
+    const size_t len = static_cast<size_t>(colon - bdf);
+    return len >= k_domain_min_len && len <= k_domain_max_len ? len : 0;
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
 }
 
 // Reads the bridge's secondary and subordinate bus numbers, then globs every function on each bus
-// in that range. It returns the first function whose "device" attribute equals devid.
+// in that range. It returns the first function whose "device" attribute equals devid. The buses are
+// searched in the bridge's own domain, which may have four to eight hex digits.
 int device_bdf_from_crd_bdf(const char *crd_bdf, uint32_t devid, char *bdf_out) {
     if (crd_bdf == nullptr) return -1;
 
@@ -57,24 +74,24 @@
     if (nic_pci_read_attr(crd_bdf, "secondary_bus_number", 10, &secondary) != 0) return -1;
     if (nic_pci_read_attr(crd_bdf, "subordinate_bus_number", 10, &subordinate) != 0) return -1;
 
-    // The domain is the text before the first colon. For example, bridge "0000:02:00.0" with buses
-    // 3 to 5 scans 0000:03 through 0000:05.
-    const char *colon = strchr(crd_bdf, ':');
-    if (secondary == 0 || subordinate == 0 || colon == nullptr || secondary > subordinate ||
+    // For example, bridge "0000:02:00.0" with buses 3 to 5 scans 0000:03 through 0000:05, and bridge
+    // "10000:02:00.0" with the same buses scans 10000:03 through 10000:05.
+    const size_t domain_len = pci_domain_len(crd_bdf);
+    if (secondary == 0 || subordinate == 0 || domain_len == 0 || secondary > subordinate ||
         subordinate > 0xff) {  // bus numbers are 8-bit; anything else is not a bridge
         return -1;
     }
 
-    char domain[NIC_PCI_BDF_LEN] = {};
-    snprintf(domain, sizeof(domain), "%.*s", static_cast<int>(colon - crd_bdf), crd_bdf);
+    char domain[k_domain_max_len + 1] = {};
+    memcpy(domain, crd_bdf, domain_len);
 
     // Bus stays at most 0xff here, so %02lx always prints exactly two digits.
     for (unsigned long bus = secondary; bus <= subordinate; ++bus) {
         char pattern[k_bus_pattern_len];
-        // A domain longer than four digits cuts the pattern, which then matches nothing.
-        if (snprintf(pattern, sizeof(pattern), "%s/%4s:%02lx:*", NIC_PCI_SYSFS_DEVICES, domain, bus) < 0) {
-            continue;
-        }
+        // The buffer holds the widest domain that pci_domain_len accepts. A cut pattern would lose
+        // its "*" and is never handed to glob.
+        const int len = snprintf(pattern, sizeof(pattern), "%s/%s:%02lx:*", NIC_PCI_SYSFS_DEVICES, domain, bus);
+        if (len < 0 || static_cast<size_t>(len) >= sizeof(pattern)) continue;
 
         glob_t matches;
         memset(&matches, 0, sizeof(matches));
